The particle tests check single emitters closely, but outside the golden frame they say little about how the game drives whole effects. Please pin down these cases:

- an effect's trigger skips emitters that are switched off
- a block that has died is filled again while another still lives
- colours given to an emitter apply from its next burst
- a burst is still drawn in the update in which it dies
- the manager draws effects in load order
- a released effect leaves the manager's list and the screen

A fault in any of these would be hard to trace from a differing picture alone.

The particle header promises more than the tests state directly. It says that an effect triggers each enabled emitter in file order, that a dying block is still drawn, that the manager handles every effect in load order, and that a release takes an effect out of the list. The comment at the top of the test file names reading, blocks, movement, quads and a golden frame, but it does not name any of these promises.

The golden frame does exercise part of this, because it runs the demo's two bursts through to a picture. A picture is a poor place to learn what broke, though. If two effects were drawn in the wrong order, the result would be some differing pixels where the sparks overlap, with nothing that says why. I want small cases with exact numbers beside it, and the golden test stays as it is.

The first case is an effect with three emitters, the middle one switched off. With counts of 10, 10 and 12 and release amounts of 4, 4 and 6, one trigger must leave 4, 0 and 6 live particles. I then switch the middle one on and trigger the effect again at once. It must now have 4, while the other two stay at 4 and 6, because no time has passed and their trigger period of 100 ms has not run out.

The second case is reuse of a block while another block is still alive. I take 8 particles in blocks of 4 with a lifetime of 500 ms, trigger, wait 200 ms, trigger again and wait 300 ms. The first block has then used up its 500 ms and the second has 200 ms left, so exactly particles 4 to 7 live. A third trigger has only the first block to use.

I choose 8 particles rather than 12 for that test on purpose. With a third block also free, the expectation would depend on which free block the emitter picks. With two blocks there is only one possible answer. I also trigger at a different point, (300, 80), so the refilled particles must stand at (302, 85) once the offset of 2 and 5 is added. A leftover position from the earlier burst would be noticed.

The third case concerns colours set between bursts, as the HUD does when it gives a singer's colours to an emitter. Particles already in flight should keep theirs and the next burst should take the new ones. If I set both the release colour and the variation colour to 0x007FFFFF, there is no range left between them, so the top three bytes must come out as 0x007FFF whatever the random numbers are. Alpha still varies, so I shift it away instead of comparing the whole value.

For the burst already released, I check only the red byte. The standard emitter text gives full red at both ends of the colour range, so that byte is 0xFF before and after the setters run. The new colour has a red of 0, so a setter that recoloured live particles would fail this check at once.

For the drawing cases I need a quad whose place and colour are certain. A small loader in the drawn fixture builds a one-particle effect with no speed, no momentum, no rotation and no offset, a side of 40, full white and full alpha. It uses ordinary blending, so that an opaque quad covers what lies beneath it. Additive blending would be wrong here, because red and green would mix and hide the order.

That loader puts a test bitmap straight into the emitter and takes a reference for it. The header says that the emitter holds a reference, so its destructor probably lets one go. The alternative is to register a picture under the path that the file's bitmap name resolves to, but that would drag asset lookup into a test about drawing.

With that effect, the dying update is easy to describe. After 400 ms one particle lives and the centre pixel is lit. After another 100 ms none lives, yet the pixel must still be lit, because the header says that a block dying now is drawn. One more millisecond over a cleared frame must leave the pixel black. The count and the pixel are checked together at each step, since only the pair shows the difference between dead and no longer drawn.

For the manager I load a red effect and then a green one, and trigger both at (200, 200). After an update of 100 ms both have 400 ms left and the pixel must be 0x00FF00, since the later one is drawn on top. When the green effect is released, the next update must show 0xFF0000 and the red one must have 300 ms left. When the red one is released too, the pixel must stay black.

These tests have to release effects before they finish. The bitmap set in a drawn test is a local object, while the fixture releases its effects in TearDown, after that set is gone. So the fixture gets a way to release one effect and drop it from its own vector, which also prevents a second release later. It needs std::find, hence the algorithm header.

The manager's list count belongs with the refused files. That test already holds the count from before its loads, and it ends with one good effect. The count must then be one higher, must not change when null is released, and must return to its earlier value once the effect goes.

I keep the update steps passed to the manager at 100 ms. The header mentions a frame time of at most 100, and it is not clear from that wording whether the limit also applies to the overload that takes the time as an argument. I do not want a test to settle that by accident. I also leave modifiers alone, because the header does not say who owns them. Finally, the file's opening comment has to name the new subjects, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // The 2D particle effects: the effect files read into emitters (values, emitters left out for a missing child or a
-// release amount of 0, files refused), the blocks a trigger fills and frees, the straight-line movement, the quads
-// drawn on the headless device, and a golden frame of the demo burst mid-effect (a PNG of tests/fixtures/particles
-// that has been looked at).
+// release amount of 0, files refused), the blocks a trigger fills and frees, the straight-line movement, whole effects
+// with emitters switched off, colours changed between bursts, the quads drawn on the headless device, the manager's
+// drawing order and releases, and a golden frame of the demo burst mid-effect (a PNG of tests/fixtures/particles that
+// has been looked at).
 #include "Code/Particles/ParticleSystem.h"
 
 #include "ZQAsset/ZQAsset.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -91,6 +93,12 @@
         if (p != nullptr)
             m_Effects.push_back(p);
         return p;
+    }
+    // Releases an effect of Load before the test ends.
+    void Unload(tParticleEffect* p)
+    {
+        m_Effects.erase(std::find(m_Effects.begin(), m_Effects.end(), p));
+        tParticleManager::GetInstance().Release(p);
     }
     // One emitter of a good file with a particle count and a release amount.
     tEmitter* Single(const std::string& Max, const std::string& Release, const std::string& Period = "0")
@@ -224,6 +232,12 @@
     tParticleEffect* p = Load(File({Emitter(Children("A")), Emitter(Children("B")), "<Other/>", Emitter(Children("C"))}));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetNumEmitters(), 2);
+    // A good effect is in the manager's list until it is released; null releases nothing.
+    EXPECT_EQ(tParticleManager::GetInstance().GetNumEffects(), before + 1);
+    tParticleManager::GetInstance().Release(nullptr);
+    EXPECT_EQ(tParticleManager::GetInstance().GetNumEffects(), before + 1);
+    Unload(p);
+    EXPECT_EQ(tParticleManager::GetInstance().GetNumEffects(), before);
 }
 
 TEST_F(Particles, TriggersFillWholeBlocksThatLiveAndDieTogether)
@@ -309,6 +323,66 @@
     }
 }
 
+TEST_F(Particles, ABlockThatDiedIsFilledAgainWhileAnotherLives)
+{
+    // Two blocks of 4, released 200 ms apart, with a lifetime of 500 ms.
+    tEmitter* e = Single("8", "4");
+    ASSERT_NE(e, nullptr);
+    e->Trigger(zqvector(100.0f, 50.0f, 0.0f));
+    e->Process(200);
+    e->Trigger(zqvector(100.0f, 50.0f, 0.0f));
+    e->Process(300);
+    EXPECT_EQ(Alive(e), (std::vector<bool>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(e->GetParticleAmount(), 4u);
+    // Only the first block is free: it starts afresh at the new place, the second goes on.
+    e->Trigger(zqvector(300.0f, 80.0f, 0.0f));
+    EXPECT_EQ(e->GetParticleAmount(), 8u);
+    for (unsigned long i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(e->GetParticle(i)->nLifeTime, 500u) << i;
+        EXPECT_EQ(e->GetParticle(i)->vec3Position.X, 302.0f) << i;
+        EXPECT_EQ(e->GetParticle(i)->vec3Position.Y, 85.0f) << i;
+        EXPECT_EQ(e->GetParticle(i + 4)->nLifeTime, 200u) << i + 4;
+    }
+    e->Process(200);
+    EXPECT_EQ(Alive(e), (std::vector<bool>{1, 1, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(Particles, AnEffectTriggersItsEnabledEmitters)
+{
+    std::vector<std::string> off = Children("Off");
+    off[4] = "<Enabled>false</Enabled>";
+    tParticleEffect* p = Load(File({Emitter(Children("A")), Emitter(off), Emitter(Children("C", "12", "6"))}));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->GetNumEmitters(), 3);
+    const zqvector at(100.0f, 50.0f, 0.0f);
+    p->Trigger(at);
+    EXPECT_EQ(p->GetEmitter(0)->GetParticleAmount(), 4u);
+    EXPECT_EQ(p->GetEmitter(1)->GetParticleAmount(), 0u) << "switched off";
+    EXPECT_EQ(p->GetEmitter(2)->GetParticleAmount(), 6u);
+    // Switched on, it joins the next trigger; the others are still within their trigger period.
+    p->GetEmitter(1)->m_bEnabled = true;
+    p->Trigger(at);
+    EXPECT_EQ(p->GetEmitter(0)->GetParticleAmount(), 4u);
+    EXPECT_EQ(p->GetEmitter(1)->GetParticleAmount(), 4u);
+    EXPECT_EQ(p->GetEmitter(2)->GetParticleAmount(), 6u);
+}
+
+TEST_F(Particles, ColoursSetOnAnEmitterShowFromTheNextBurstOn)
+{
+    tEmitter* e = Single("8", "4");
+    ASSERT_NE(e, nullptr);
+    e->Trigger(zqvector(100.0f, 50.0f, 0.0f));
+    e->SetReleaseColour(0x007FFFFF);
+    e->SetReleaseVariationColour(0x007FFFFF);
+    e->Trigger(zqvector(100.0f, 50.0f, 0.0f));
+    for (unsigned long i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(e->GetParticle(i)->colour >> 24, 0xFFu) << "the file's full red, particle " << i;
+        EXPECT_EQ(e->GetParticle(i + 4)->colour >> 8, 0x007FFFu) << i + 4;
+    }
+}
+
 class ParticlesDrawn : public Particles
 {
   protected:
@@ -330,6 +404,26 @@
         ZQ2D_ClearRegion(&all, 0x000000FF, ZQ2D_CLEAR_COLOUR | ZQ2D_CLEAR_ALPHA | ZQ2D_CLEAR_DEPTH);
     }
     static bool Lit(int x, int y) { return zq2dtest::Pixel(x, y) != 0; }
+    // An effect of one upright quad of side 40 that shows the bitmap unchanged and stays where it is triggered. To be
+    // unloaded before the bitmap goes.
+    tParticleEffect* LoadStill(tWIIBitmap* pBitmap)
+    {
+        std::vector<std::string> c = Children("Still", "1", "1");
+        c[5] = "<Velocity><Min>0</Min><Range>0</Range></Velocity>";
+        c[6] = "<Colour><Release>1 1 1</Release><Variation>0 0 0</Variation></Colour>"; // white twice
+        c[7] = "<Alpha><Min>1</Min><Range>0</Range></Alpha>";
+        c[8] = "<Scale><Min>40</Min><Range>0</Range></Scale>";
+        c[9] = "<Rotation><Min>0</Min><Range>0</Range></Rotation>";
+        c[10] = "<Momentum>0 0</Momentum>";
+        c[13] = "<Blend>Blend</Blend>";
+        c[14] = "<Offset>0 0</Offset>";
+        tParticleEffect* p = pBitmap != nullptr ? Load(File({Emitter(c)})) : nullptr;
+        if (p == nullptr)
+            return nullptr;
+        pBitmap->IncRef(); // the emitter lets its reference go
+        p->GetEmitter(0)->m_pParticleBitmap = pBitmap;
+        return p;
+    }
 };
 
 // A particle is a quad of its bitmap: at angle 0 an upright square of side fScale centred on its position, the
@@ -376,6 +470,56 @@
     EXPECT_FALSE(Lit(222, 200));
     EXPECT_FALSE(Lit(200, 178));
     EXPECT_FALSE(Lit(200, 222));
+}
+
+TEST_F(ParticlesDrawn, ABurstIsDrawnUpToTheUpdateInWhichItDies)
+{
+    zq2dtest::tBitmaps bitmaps;
+    tParticleEffect* p = LoadStill(bitmaps.Make("red", 8, 8, [](uint32_t, uint32_t) { return 0xFFFF0000u; }));
+    ASSERT_NE(p, nullptr);
+    tEmitter* e = p->GetEmitter(0);
+    e->Trigger(zqvector(200.0f, 200.0f, 0.0f));
+    const struct
+    {
+        unsigned long Elapsed;
+        unsigned long Left;
+        bool Drawn;
+    } steps[] = {{400, 1, true}, {100, 0, true}, {1, 0, false}};
+    for (const auto& s : steps)
+    {
+        Clear();
+        e->Process(s.Elapsed);
+        EXPECT_EQ(e->GetParticleAmount(), s.Left) << s.Elapsed;
+        EXPECT_EQ(Lit(200, 200), s.Drawn) << s.Elapsed;
+    }
+    Unload(p);
+}
+
+TEST_F(ParticlesDrawn, TheManagerDrawsItsEffectsInLoadOrderUntilTheyAreReleased)
+{
+    zq2dtest::tBitmaps bitmaps;
+    tParticleEffect* pRed = LoadStill(bitmaps.Make("red", 8, 8, [](uint32_t, uint32_t) { return 0xFFFF0000u; }));
+    tParticleEffect* pGreen = LoadStill(bitmaps.Make("green", 8, 8, [](uint32_t, uint32_t) { return 0xFF00FF00u; }));
+    ASSERT_NE(pRed, nullptr);
+    ASSERT_NE(pGreen, nullptr);
+    tParticleManager& manager = tParticleManager::GetInstance();
+    // The order of the triggers does not matter.
+    pGreen->Trigger(zqvector(200.0f, 200.0f, 0.0f));
+    pRed->Trigger(zqvector(200.0f, 200.0f, 0.0f));
+    Clear();
+    manager.Process(100);
+    EXPECT_EQ(zq2dtest::Pixel(200, 200), 0x00FF00u) << "the later one on top";
+    EXPECT_EQ(pRed->GetEmitter(0)->GetParticle(0)->nLifeTime, 400u);
+    EXPECT_EQ(pGreen->GetEmitter(0)->GetParticle(0)->nLifeTime, 400u);
+    Unload(pGreen);
+    Clear();
+    manager.Process(100);
+    EXPECT_EQ(zq2dtest::Pixel(200, 200), 0xFF0000u);
+    EXPECT_EQ(pRed->GetEmitter(0)->GetParticle(0)->nLifeTime, 300u);
+    Unload(pRed);
+    Clear();
+    manager.Process(100);
+    EXPECT_FALSE(Lit(200, 200));
 }
 
 // The demo's normal burst and multiplier burst 250 ms after their triggers, with the demo pictures, over black.
